Reading pixels back from a framebuffer is written out twice. The whole-framebuffer read and the single-pixel read each save the read binding, wait for rendering, switch to client memory with tight packing, read, and restore the binding. The three whole-framebuffer readers also repeat the same buffer size calculation. A correction to one copy can easily miss the other. Please give the read sequence and the size calculation one home each. Callers must notice nothing: the same values, the same row order, the same exceptions, and the single-pixel read still does not check OpenGL's error flags.

I start from what the two read paths have in common. `readPixels` queries `GL_READ_FRAMEBUFFER_BINDING`, calls `glFinish`, binds `m_id` for reading, unbinds the pixel pack buffer, sets `GL_PACK_ALIGNMENT` to 1, reads, and binds the previous framebuffer again. `pixel` does the same steps in the same order for a rectangle of one pixel. Only `readPixels` explains why the pack buffer and the alignment matter, so someone who edits `pixel` has no hint that these lines are needed.

The real differences are few. `readPixels` clears the error flags before the read and calls `checkError` afterwards, while `pixel` does neither. `readPixels` uses the bounded `glReadnPixels` and `pixel` uses `glReadPixels`. The rectangle, format, type and destination differ too, but those are plain arguments. The sequence is therefore one operation with two callers, and the error handling is the part that belongs to each caller.

I put the sequence into a file-local function, `readRect`, in an anonymous namespace. It takes the framebuffer name, the rectangle, the format and type, the destination and its size in bytes. A new private member would need a declaration in the header, and nothing in this operation needs private access once the framebuffer name is passed in. The four integers of the rectangle go into a small struct, `PixelRect`, so that a call shows `{x, y, 1, 1}` as one unit instead of four loose numbers in a long argument list.

A guard object that binds in its constructor and restores in its destructor is the obvious alternative. I decide against it because nothing between the bind and the restore throws: these are all C calls into OpenGL. A guard would also need its own inner scope in `readPixels`, since the binding has to be back before `checkError` can throw. With a plain function that order comes for free, because `readRect` has returned by the time `checkError` runs. I keep a comment at the call to say so.

Another option is to let `pixel` call `readColor` and pick out four bytes. That would transfer the whole framebuffer for one pixel, and it would also bring in the error check, so `pixel` could throw where it does not today. Letting `pixel` call `readPixels` fails for a similar reason, since that function always reads from (0, 0) to the full size and checks errors. Sharing the step below both of them keeps their present contracts.

The order of one pair of calls changes slightly. Today `readPixels` queries the read binding first and then calls `clearErrors`; afterwards `clearErrors` comes first and the query happens inside `readRect`. `GL_READ_FRAMEBUFFER_BINDING` is a valid argument to `glGetIntegerv`, so the query sets no error flag for `checkError` to find. The stale flags that `clearErrors` is there to discard are still discarded before the read.

In `pixel`, the unbounded call becomes `glReadnPixels` with a limit of `sizeof(rgba)`, which is 4. One `GL_RGBA` pixel of `GL_UNSIGNED_BYTE` with alignment 1 needs exactly 4 bytes, so the limit is met and the result is the same, provided the other pack parameters are at their defaults, which is probably so. `readPixels` already depends on `glReadnPixels`, so this asks nothing new of the driver. If the read fails, `rgba` keeps its zeros as it does now, and any error flag stays set for whoever checks next.

The second repetition is the buffer size. `readColor` and `readColorFloat` both compute `static_cast<std::size_t>(m_width) * m_height * 4`, and `readDepth` computes the same product without the factor 4. The cast is easy to forget when a fourth reader is written, and without it the product would be computed in `int`. A small template, `pixelBuffer`, takes the width, the height and the number of values per pixel, and holds the cast in one place. Each reader then states only what is particular to it: an element type and a channel count of 4 or 1.

I considered moving the `readPixels` call into that template as well, through a callable. Each reader would then consist of a lambda that forwards a pointer and a byte count, which is no shorter than the present three statements and harder to read. Allocation, read and return stay visible in each function, and the early return in `readDepth` for a missing depth attachment stays where it is.

A 640 x 480 framebuffer shows that the sizes agree. Today `readColor` allocates 640 * 480 * 4 = 1,228,800 bytes and passes that number on as the limit. `pixelBuffer<std::uint8_t>(640, 480, 4)` gives the same 1,228,800 elements. `readDepth` allocates 307,200 floats today and passes 1,228,800 bytes, and `pixelBuffer<float>(640, 480, 1)` yields the same 307,200 floats. In both versions the elements start at zero, because the vector is constructed from a count alone.

For a single pixel, take `pixel(1, 1)` over opaque red. The present code reads the bytes 255, 0, 0, 255 into `rgba` and packs them into 0xFF0000FF. The new code calls `readRect` with `{1, 1, 1, 1}`, gets the same four bytes, and the packing line is unchanged. The buffer test expects exactly this value. A coordinate outside the framebuffer, such as `pixel(16, 0)` on one that is 16 pixels wide, still throws before any OpenGL call, because the bounds check stays ahead of the read.

Tests should pin what the two paths now share. One useful case binds another framebuffer for reading, calls `readColor` and then `pixel`, and checks after each call that `GL_READ_FRAMEBUFFER_BINDING` is what it was before. A second compares `pixel(x, y)` with the four bytes at `(y * width + x) * 4` in the result of `readColor`, on an image whose rows differ, so that a mistake in the rectangle or the row order shows. No header changes and no caller has to be adapted.

@@ -8,6 +8,44 @@
 
 namespace Tervanix::GL
 {
+	namespace
+	{
+		// A rectangle of pixels in OpenGL's coordinates: (x, y) is its bottom left corner.
+		struct PixelRect
+		{
+			int x;
+			int y;
+			int width;
+			int height;
+		};
+
+		// Reads a rectangle of a framebuffer into client memory and restores the read binding that
+		// was in place. Checking OpenGL's error flags is left to the caller.
+		void readRect(GLuint framebuffer, const PixelRect& rect, GLenum format, GLenum type, void* out, std::size_t bytes)
+		{
+			GLint previous = 0;
+			glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+			// glFinish waits for pending rendering to complete before the read.
+			glFinish();
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+			// With no pixel pack buffer bound, out is taken as a client memory pointer; alignment 1
+			// packs rows tightly, so each RGBA8 row is exactly 4 x width bytes.
+			glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+			glPixelStorei(GL_PACK_ALIGNMENT, 1);
+			// The bounded read writes at most bytes into out, and rows arrive bottom row first.
+			glReadnPixels(rect.x, rect.y, rect.width, rect.height, format, type, static_cast<GLsizei>(bytes), out);
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+		}
+
+		// A zeroed buffer for width x height pixels of channels values each. The product is computed
+		// in std::size_t, so a large framebuffer does not overflow int.
+		template <typename T>
+		std::vector<T> pixelBuffer(int width, int height, int channels)
+		{
+			return std::vector<T>(static_cast<std::size_t>(width) * height * channels);
+		}
+	}
+
 	Framebuffer::Framebuffer(int width, int height, unsigned colorFormat, bool withDepth)
 		: m_width(width)
 		, m_height(height)
@@ -73,35 +111,24 @@
 
 	void Framebuffer::readPixels(unsigned format, unsigned type, void* out, std::size_t bytes) const
 	{
-		GLint previous = 0;
-		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
 		clearErrors();
-		// glFinish waits for pending rendering to complete before the read.
-		glFinish();
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, m_id);
-		// With no pixel pack buffer bound, out is taken as a client memory pointer; alignment 1
-		// packs rows tightly, so each RGBA8 row is exactly 4 x width bytes.
-		glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		// The bounded read writes at most bytes into out, and rows arrive bottom row first.
-		glReadnPixels(0, 0, m_width, m_height, format, type, static_cast<GLsizei>(bytes), out);
-		// The previous read binding is restored before checkError, so it is back in place even
-		// when the check throws.
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+		// readRect restores the previous read binding before it returns, so the binding is back in
+		// place even when checkError throws.
+		readRect(m_id, {0, 0, m_width, m_height}, format, type, out, bytes);
 		checkError("reading a framebuffer");
 	}
 
 	std::vector<std::uint8_t> Framebuffer::readColor() const
 	{
 		// Four bytes per pixel: a 640 x 480 framebuffer gives 1 228 800 bytes.
-		std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * m_height * 4);
+		std::vector<std::uint8_t> out = pixelBuffer<std::uint8_t>(m_width, m_height, 4);
 		readPixels(GL_RGBA, GL_UNSIGNED_BYTE, out.data(), out.size());
 		return out;
 	}
 
 	std::vector<float> Framebuffer::readColorFloat() const
 	{
-		std::vector<float> out(static_cast<std::size_t>(m_width) * m_height * 4);
+		std::vector<float> out = pixelBuffer<float>(m_width, m_height, 4);
 		readPixels(GL_RGBA, GL_FLOAT, out.data(), out.size() * sizeof(float));
 		return out;
 	}
@@ -111,7 +138,7 @@
 		// Without a depth attachment the result is empty.
 		if (!m_depth)
 			return {};
-		std::vector<float> out(static_cast<std::size_t>(m_width) * m_height);
+		std::vector<float> out = pixelBuffer<float>(m_width, m_height, 1);
 		readPixels(GL_DEPTH_COMPONENT, GL_FLOAT, out.data(), out.size() * sizeof(float));
 		return out;
 	}
@@ -121,15 +148,9 @@
 		// Coordinates follow OpenGL, so y = 0 is the bottom row.
 		if (x < 0 || y < 0 || x >= m_width || y >= m_height)
 			throw Error(fmt::format("pixel ({}, {}) lies outside the {} x {} framebuffer", x, y, m_width, m_height));
-		GLint previous = 0;
-		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+		// Error flags are not checked here; after a failed read the bytes stay zero.
 		std::uint8_t rgba[4] = {0, 0, 0, 0};
-		glFinish();
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, m_id);
-		glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+		readRect(m_id, {x, y, 1, 1}, GL_RGBA, GL_UNSIGNED_BYTE, rgba, sizeof(rgba));
 		// Red goes into the low byte and alpha into the high byte: opaque red (255, 0, 0, 255)
 		// becomes 0xFF0000FF.
 		return std::uint32_t(rgba[0]) | std::uint32_t(rgba[1]) << 8 | std::uint32_t(rgba[2]) << 16 | std::uint32_t(rgba[3]) << 24;
